Add is only right when both operands have the same sign. Given operands of opposite signs it still adds the magnitudes, so 3 and -1 give 4, and 1 with negative infinity gives positive infinity. Nothing signals the mistake. We want Add to return the exact signed sum, rounded once to nearest with ties to even, for finite operands of either sign, including subnormal results. Opposite values that cancel, zeros included, should give positive zero. A lone infinity should decide the result's sign; two opposite infinities keep returning the first operand. Same-sign results must not change.

Add reads as a general addition, but it is an addition of magnitudes. It puts the operand of larger magnitude in a, aligns b beneath it, adds the two integers and attaches the sign of a. The sign of b is never consulted. That suits the declared contract, which asks for operands of the same sign, and the decimal parser, which calls Add on an accumulated value and a digit. Anyone who passes mixed signs gets a plausible wrong number instead of a failure.

Take 3 and -1. The larger operand has exponent 1 and becomes 3 * 2^125 after the shift by 63. The distance is 1, so the smaller one becomes 2^125. The present code adds them to 2^127 and scales by 2^(1 - 126), which is 4. With the signs taken into account, the integers are subtracted instead: 2^126 at the same scale is 2, the right answer.

The alignment scheme already has what a subtraction needs. Both magnitudes sit in one 128-bit integer, with the top bit of the larger at 126, and RoundToExtended accepts a short integer because its shift may go left. Cancellation that clears many leading bits therefore needs no separate normalisation step. I only have to choose between adding and subtracting once the operands are aligned, and to get the lost bits right.

The lost bits are the delicate part. RoundToExtended takes sticky to mean that the exact value lies strictly above n, by less than one unit. For a sum that holds, because bits that fall off b would have made the total larger. For a difference it is the other way round: those bits would have made the result smaller. If I subtract the kept bits and pass sticky along unchanged, the rounding is told the wrong direction.

The cure is to borrow one unit whenever bits were lost. If the lost part is f, with 0 < f < 1, then the kept difference minus f equals the kept difference minus 1, plus 1 - f. The remainder 1 - f is again strictly between 0 and 1, so sticky regains its usual meaning and the rounding routine needs no second mode. The alternative, a flag that says whether the remainder lies above or below, would complicate a routine that the other operations share.

A concrete case shows why this matters: 1 minus 2^-65 * (1 + 2^-63). The distance is 65, so two bits of b fall off, the kept part is 2^61 and sticky is set. The difference 2^126 - 2^61 is exactly halfway between two neighbours, and sticky without the borrow would push it up to 1. The exact value is just below the halfway point, so the right result is 1 - 2^-64. After the borrow the guard bit is clear and the rounding goes down as it should. The present code forms a sum here and returns 1.

The borrow cannot underflow. Bits are lost only when the distance exceeds 63, and then the kept part of b is below 2^63, while the larger operand is at least 2^126. It also leaves enough precision: the difference still has at least 126 bits, so at least 62 of them lie below the 64 kept, and the sticky information stays beneath the guard bit. When b is so far down that all its bits are lost, as with 1 and -2^-200, the integer becomes 2^126 - 1 with sticky set. That rounds up with a carry back to 1.

Special values need an order of tests. I compare the magnitudes first, so that after the swap an infinity is always in a, and its sign decides the result. Today 1 with negative infinity returns positive infinity, because the sign is taken from the first operand before any swap. Two opposite infinities have no meaningful sum, and the only special value produced here is infinity, so I keep what happens now and return the first operand's sign. Equal magnitudes are not swapped, which preserves that.

When finite magnitudes are equal and the signs differ, the answer is zero, and I return it as positive zero whichever operand comes first. That is the usual convention for rounding to nearest. It also covers zeros of opposite sign: today negative zero plus positive zero yields negative zero, because a zero in b returns a unchanged. Two negative zeros have equal signs, so they still take that path and stay negative.

Results near the bottom of the range come out right without special treatment. The smallest normal, 2^-16382, minus one subnormal step, 2^-16445, has distance 63, so no bit is lost. The difference is 2^126 - 2^63, and rounding at the subnormal step gives 2^63 - 1, which is the largest subnormal.

For the structure, I prefer to move the alignment into a small helper that returns the shifted bits and the sticky flag, since both branches need the same pair. A separate subtraction path with its own copy of the distance cases would invite the two to drift apart. In the middle case the distance is below 127, so the drop is at most 63 and the present test for a drop of 64 or more can never be true; the helper does without it. UInt128 offers an addition but no subtraction, so I define one locally, restricted to a minuend that is not smaller than the subtrahend. The comparison of magnitudes guarantees that.

Tests should pin down 3 with -1 in both operand orders, the halfway case above next to the exact tie 1 - 2^-65, which goes to the even 1, and the far-apart case. They should also cover cancellation to positive zero, a lone infinity in either position, opposite infinities in both orders, and the step down into the subnormals. A few same-sign sums with lost bits belong there too, because their integers and sticky flags must stay exactly as they are. The declaration's remark about equal signs will then be narrower than the behaviour, which harms no caller, and can be widened separately.

@@ -2,8 +2,9 @@
  * Computes on 80-bit extended values with integers alone. The arithmetic splits its operands into
  * sign, exponent and normalised significand, forms the result as a 128-bit integer scaled by a
  * power of two plus a sticky flag for lost bits, and hands it to one routine that rounds once and
- * settles subnormals, zero and infinity. Conversion to double rounds on its own, to 53 bits. No
- * state is kept, so calls may come in any order.
+ * settles subnormals, zero and infinity. Addition honours the signs of its operands: when they
+ * differ, it forms the difference of the magnitudes. Conversion to double rounds on its own, to 53
+ * bits. No state is kept, so calls may come in any order.
  */
 #include "conversion/extended.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kMinNormalExponent = 1 - Extended::kExponentBias;  // -16382
 constexpr int kQuantumFloor = kMinNormalExponent - 63;           // 2^-16445, the subnormal step
+
+// a - b for a >= b.
+constexpr UInt128 Subtract(UInt128 a, UInt128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
 
 // A finite value as sign, exponent of the leading bit and normalised significand
 // (bit 63 set): |value| = significand * 2^(exponent - 63). Zero has significand 0.
@@ -50,7 +56,9 @@
 
 Extended SignedZero(bool negative) { return Pack(negative, 0, 0); }
 
-// Rounds |value| = (n + sticky part) * 2^exponent to the extended format.
+// Rounds |value| = (n + sticky part) * 2^exponent to the extended format. The sticky part lies
+// strictly between 0 and 1 when sticky is set, so n must never be above the exact value: a caller
+// that subtracts lost bits has to borrow a unit of n for them.
 Extended RoundToExtended(bool negative, UInt128 n, int exponent, bool sticky) {
     if (n.IsZero()) return SignedZero(negative);
     const int leading = exponent + n.BitLength() - 1;
@@ -76,6 +84,23 @@
     return Pack(negative, biased, significand);
 }
 
+// The smaller operand of an addition at the scale of the larger one; sticky says that some of its
+// set bits lie below the last bit kept.
+struct Aligned {
+    UInt128 bits;
+    bool sticky = false;
+};
+
+// Shifts the significand of the smaller operand, whose exponent is `distance` below that of the
+// larger one. The larger significand is meant to be shifted left by 63.
+Aligned AlignToLarger(uint64_t significand, int distance) {
+    if (distance <= 63) return {ShiftLeft(significand, 63 - distance), false};
+    // From 127 on all 64 bits fall off, and a normalised significand always has one set.
+    if (distance >= 127) return {UInt128{}, true};
+    const int drop = distance - 63;
+    return {significand >> drop, AnyBitBelow(significand, drop)};
+}
+
 Extended FromUnpacked(const Unpacked& u) {
     return RoundToExtended(u.negative, u.significand, u.exponent - 63, false);
 }
@@ -109,29 +134,35 @@
 Extended LargestFinite() { return Pack(false, Extended::kInfinityExponent - 1, ~uint64_t{0}); }
 
 Extended Add(Extended a, Extended b) {
-    if (a.IsInfinite() || b.IsInfinite()) return Infinity(a.Negative());
-    // With the larger magnitude in a, the distance below cannot be negative.
-    if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+    // With the larger magnitude in a, the distance below cannot be negative, the result takes the
+    // sign of a, and a lone infinity is always in a.
+    const int order = CompareMagnitudes(a, b);
+    if (order < 0) std::swap(a, b);
+    // Infinities of opposite signs have no sum; they are not swapped, so the first one is returned.
+    if (a.IsInfinite()) return Infinity(a.Negative());
+    const bool subtract = a.Negative() != b.Negative();
+    // Exact cancellation gives +0 in either order, and so do +0 and -0.
+    if (subtract && order == 0) return SignedZero(false);
     const Unpacked ua = Unpack(a);
     const Unpacked ub = Unpack(b);
     if (ub.significand == 0) return FromUnpacked(ua);
     // Align b to a at 63 bits below a's last bit; what falls off b is kept as sticky.
     const int distance = ua.exponent - ub.exponent;
-    // The top bit sits at 126, which leaves bit 127 for the carry of the sum.
-    UInt128 sum = ShiftLeft(ua.significand, 63);
-    bool sticky = false;
-    if (distance <= 63) {
-        sum = Add(sum, ShiftLeft(ub.significand, 63 - distance));
-    } else if (distance < 127) {
-        const int drop = distance - 63;
-        sum = Add(sum, drop >= 64 ? 0 : ub.significand >> drop);
+    const Aligned smaller = AlignToLarger(ub.significand, distance);
+    // The top bit sits at 126, which leaves bit 127 for the carry of a sum.
+    UInt128 result = ShiftLeft(ua.significand, 63);
+    if (subtract) {
+        result = Subtract(result, smaller.bits);
+        // Lost bits put the exact difference below this one, so a unit is borrowed and sticky
+        // stands for what remains of it. 1 - 2^-65 * (1 + 2^-63) would otherwise look like just
+        // above halfway and round up to 1 instead of down to 1 - 2^-64.
+        if (smaller.sticky) result = Subtract(result, 1);
+    } else {
         // Lost bits decide ties: for 1 + 2^-64 * (1 + 2^-63) the sum alone is exactly halfway, and
         // sticky makes it round up.
-        sticky = AnyBitBelow(ub.significand, drop);
-    } else {
-        sticky = true;
-    }
-    return RoundToExtended(ua.negative, sum, ua.exponent - 126, sticky);
+        result = Add(result, smaller.bits);
+    }
+    return RoundToExtended(ua.negative, result, ua.exponent - 126, smaller.sticky);
 }
 
 Extended Multiply(Extended a, Extended b) {
